The waking and stun rules are each checked for several enemy kinds by a loop inside one test. A failure there gives the kind only as a number, some of the stun checks give no kind at all, and one kind cannot be run alone. Run these two rules as a separate, named case for each kind they cover today. Also check that a stun holds at every step until it ends, and that waking or stunning one enemy leaves another of its kind alone. The archer's and the bird's aim check should be stated once. No existing check may be lost.

Two rules in these tests belong to several kinds at once: waking inside a distance, and freezing under a stun. Both are written as a `for` loop in one `TEST_F`. The first loop goes through four kinds with their distances, the second through five add functions. Each pass calls `ResetEnemies`, adds one enemy and works on `At(0)`. Everything therefore happens inside one `game` record and under one test name.

The cost shows up when a check fails. The messages stream `At(0).kind`, which is an `int`, so the reader has to look the number up in an enum. In the stun loop, the texture rectangle check and the first `anim.timer` check stream nothing, so a failure there does not say which of the five kinds broke. It is also impossible to filter on one kind, because the runner sees only one test.

The loops also let one kind's pass touch the next. The waking loop has to end with `PlaceBody(3000.f, 608.f)` to undo its own move, and both loops rely on `ResetEnemies` to clear whatever the previous kind left behind. Nothing suggests that this goes wrong today, but a test of the rat should not depend on what the archer did just before it.

Googletest's value-parameterised tests fit this directly, and the file already uses that library. Each kind becomes a case with its own fixture, so `SetUp` gives it a fresh level and a body at 3000, and the two undoing calls are no longer needed. I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would repair the messages, but it would leave the shared record and the single test name in place.

A case needs a readable name, the expected kind, the add function and the waking distance. I put these in a small `KindCase` aggregate with one constant per kind. The name serves twice: a name generator passes it to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` friend prints it. Without `PrintTo`, googletest would dump the struct's raw bytes, function pointer included, in each failure and in the test listing.

The two rules do not cover the same kinds. The skeleton rat is in the stun list but not in the waking list, and its own test further down says that it rises before it moves. I keep that difference by using two fixtures, `EachKindTest` for five kinds and `WakingKindTest` for four. Running one list and skipping the skeleton rat would report a skipped test forever for a rule that does not concern it. Its distance is 0 in the table, with a comment saying why.

With the archer, the waking numbers stay as they are. Its distance is 750, so it is added at x 3750. With the body at 3000 the step leaves `aggro` at 0, and with the body at 3001 the step sets it to 1. The bird does the same from 3500. The present loop makes exactly these comparisons, and the new test makes them with the same values, under names ending in `Archer` and `Bird`.

I add a second enemy of the same kind to the waking test, 100 pixels further out. For the archer it stands at 3850, which is 849 pixels from a body at 3001. After the nearer one has woken, this one takes its own step and must still have `aggro` 0. Since a gap of 750 already leaves the archer asleep, a larger gap must as well. The check is useful because each step function takes a roster index, and a single enemy at index 0 can never show that the index is respected.

The archer takes two roster entries, its body and its arm right after it, so the second archer is not at index 1. The helper `Add` therefore reads `Count()` before adding and returns that as the index of the new body. It also expects the entry there to be of the kind the case names. For a second archer this gives 2, and for a second tank 1.

The stun test today takes 16 steps of 1/60 s and only then looks at the enemy. A picture that moved during the stun and came back would pass. I move the position, rectangle and timer checks inside the loop, so they hold after each of the 16 steps, and I add that `stunned` is still 1 before each step. This last condition follows from what is already checked. If the stun had ended by the 15th step, the 16th would have been a live one and would have moved `anim.timer`, just as the 17th does. The end of the test is unchanged: `stunned` is 0 after 16 steps, and the next step changes the timer.

Another stun case uses two enemies of one kind at the same place, both with their first step taken and `aggro` set, and only one stunned. One step each must leave the struck one's timer alone and change the other's. The second half is the same situation as the 17th step of the stun test, only without a stun before it, so the timer has to move there too. The shared preparation goes into `AddAwake`, which both stun tests call.

The aim check is the third thing that is written more than once. The archer test and the bird test each build the centre of `Body()`, take the shot's start from its sprite and compare `angle` with `std::atan2` to a tolerance of 1e-4. The two copies differ only in the names `from` and `mouth` and in which shot they take. I move this into `ExpectAimedAtBody` on the `KindTest` fixture. The archer passes shot 0 and the bird passes shot 1, the middle one of its fan. A failure will point at a line inside the helper, but each test calls it once, so the test name is enough to tell which shot was wrong.

I leave the firing cadences in their own tests. The archer's second shot must come after exactly 122 steps, while the bird's second fan has only a lower bound of 161. Forcing both into one parameterised volley test would need flags for the difference and would be harder to read than the two direct tests.

The base fixture loads its assets once per suite through static set-up and tear-down, so the two new suites each load them again. That is a small price for the separation. The two old test names disappear, so a script that filters on them would have to change. I expect that none does, but it is worth checking. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the name generator.

@@ -2,6 +2,8 @@
 #include "enemy_test.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,46 +25,97 @@
         }
         return -1;
     }
+    // The shot's direction leads from its start to the middle of the player's body.
+    void ExpectAimedAtBody(const Shot& shot)
+    {
+        const sf::Vector2f from = shot.sprite.getPosition();
+        const sf::Vector2f body{Body().left + Body().width / 2.f, Body().top + Body().height / 2.f};
+        EXPECT_NEAR(shot.angle, std::atan2(body.y - from.y, body.x - from.x), 1e-4);
+    }
 };
 
-TEST_F(KindTest, EachKindWakesJustInsideItsDistance)
-{
-    struct Case {
-        void (*add)(Enemies&, sf::Vector2f);
-        float distance;
-    };
-    for (const Case& c : {Case{AddArcher, 750.f}, Case{AddTank, 750.f}, Case{AddBird, 500.f}, Case{AddRat, 500.f}}) {
-        ResetEnemies(enemies);
-        c.add(enemies, {3000.f + c.distance, 770.f});
-        Step(0);
-        EXPECT_EQ(At(0).aggro, 0) << "kind " << At(0).kind;
-        PlaceBody(3001.f, 608.f);
-        Step(0);
-        EXPECT_EQ(At(0).aggro, 1) << "kind " << At(0).kind;
-        PlaceBody(3000.f, 608.f);
-    }
-}
-
-TEST_F(KindTest, AStunnedEnemyFreezesOnItsFrameForAQuarterSecond)
-{
-    for (auto add : {AddArcher, AddTank, AddBird, AddRat, AddSkeletonRat}) {
-        ResetEnemies(enemies);
-        add(enemies, {3200.f, 770.f});
-        Step(0);
-        At(0).aggro = 1;
-        At(0).stunned = 1;
-        const sf::Vector2f place = At(0).sprite.getPosition();
-        const sf::IntRect frame = At(0).sprite.getTextureRect();
-        const float timer = At(0).anim.timer;
-        for (int n = 0; n < 16; ++n)
-            Step(0);  // 0.267 s: the stun ends in the 16th step, which is still lost
-        EXPECT_EQ(At(0).stunned, 0) << "kind " << At(0).kind;
-        EXPECT_EQ(At(0).sprite.getPosition(), place) << "kind " << At(0).kind;
-        EXPECT_EQ(At(0).sprite.getTextureRect(), frame);
-        EXPECT_EQ(At(0).anim.timer, timer);
-        Step(0);
-        EXPECT_NE(At(0).anim.timer, timer) << "kind " << At(0).kind;
-    }
+// One kind, for the rules that several kinds share.
+struct KindCase {
+    const char* name;
+    int kind;
+    void (*add)(Enemies&, sf::Vector2f);
+    float distance;  // it wakes just inside it; 0 for the skeleton rat, which rises instead
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr KindCase kArcher{"Archer", ENEMY_ARCHER, AddArcher, 750.f};
+constexpr KindCase kTank{"Tank", ENEMY_TANK, AddTank, 750.f};
+constexpr KindCase kBird{"Bird", ENEMY_BIRD, AddBird, 500.f};
+constexpr KindCase kRat{"Rat", ENEMY_RAT, AddRat, 500.f};
+constexpr KindCase kSkeletonRat{"SkeletonRat", ENEMY_SKELETON_RAT, AddSkeletonRat, 0.f};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+struct EachKindTest : KindTest, ::testing::WithParamInterface<KindCase> {
+    // Adds one of the kind; returns its index (an archer's body, not its arm).
+    int Add(float x)
+    {
+        const int i = Count();
+        GetParam().add(enemies, {x, 770.f});
+        EXPECT_EQ(At(i).kind, GetParam().kind);
+        return i;
+    }
+    // The same, its first step taken and the player detected.
+    int AddAwake(float x)
+    {
+        const int i = Add(x);
+        Step(i);
+        At(i).aggro = 1;
+        return i;
+    }
+};
+
+// The kinds that wait for the player to come near.
+struct WakingKindTest : EachKindTest {};
+
+TEST_P(WakingKindTest, WakesJustInsideItsDistance)
+{
+    const int near = Add(3000.f + GetParam().distance);
+    const int beyond = Add(3100.f + GetParam().distance);
+    Step(near);
+    EXPECT_EQ(At(near).aggro, 0);
+    PlaceBody(3001.f, 608.f);
+    Step(near);
+    EXPECT_EQ(At(near).aggro, 1);
+    Step(beyond);
+    EXPECT_EQ(At(beyond).aggro, 0) << "one waking does not wake the next";
+}
+
+TEST_P(EachKindTest, AStunFreezesItOnItsFrameForAQuarterSecond)
+{
+    const int i = AddAwake(3200.f);
+    At(i).stunned = 1;
+    const sf::Vector2f place = At(i).sprite.getPosition();
+    const sf::IntRect frame = At(i).sprite.getTextureRect();
+    const float timer = At(i).anim.timer;
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(At(i).stunned, 1) << "before step " << n;
+        Step(i);  // 0.267 s: the stun ends in the 16th step, which is still lost
+        EXPECT_EQ(At(i).sprite.getPosition(), place) << "step " << n;
+        EXPECT_EQ(At(i).sprite.getTextureRect(), frame) << "step " << n;
+        EXPECT_EQ(At(i).anim.timer, timer) << "step " << n;
+    }
+    EXPECT_EQ(At(i).stunned, 0);
+    Step(i);
+    EXPECT_NE(At(i).anim.timer, timer);
+}
+
+TEST_P(EachKindTest, AStunHoldsOnlyTheOneItStruck)
+{
+    const int struck = AddAwake(3200.f);
+    const int other = AddAwake(3200.f);
+    At(struck).stunned = 1;
+    const float struckTimer = At(struck).anim.timer;
+    const float otherTimer = At(other).anim.timer;
+    Step(struck);
+    Step(other);
+    EXPECT_EQ(At(struck).anim.timer, struckTimer);
+    EXPECT_NE(At(other).anim.timer, otherTimer);
+    EXPECT_EQ(At(other).stunned, 0);
 }
 
 TEST_F(KindTest, TheArcherShootsEveryOneAndAHalfSecondsAtTheBody)
@@ -70,10 +123,7 @@
     AddArcher(enemies, {3300.f, 780.f});
     EXPECT_EQ(StepsUntilShots(0, 1, 200), 96 + 26);  // 1.5 s of waiting, then nine frames of the draw
     ASSERT_EQ(enemies.shots.size(), 1u);
-    const Shot& arrow = enemies.shots[0];
-    const sf::Vector2f from = arrow.sprite.getPosition();
-    const sf::Vector2f body{Body().left + Body().width / 2.f, Body().top + Body().height / 2.f};
-    EXPECT_NEAR(arrow.angle, std::atan2(body.y - from.y, body.x - from.x), 1e-4);
+    ExpectAimedAtBody(enemies.shots[0]);
     EXPECT_EQ(At(0).actionTimer, 0.f);
     EXPECT_EQ(StepsUntilShots(0, 2, 200), 96 + 26);
 }
@@ -157,9 +207,7 @@
     ASSERT_EQ(enemies.shots.size(), 3u);
     EXPECT_NEAR(enemies.shots[1].angle - enemies.shots[0].angle, 0.31415927f, 1e-5);
     EXPECT_NEAR(enemies.shots[2].angle - enemies.shots[1].angle, 0.31415927f, 1e-5);
-    const sf::Vector2f mouth = enemies.shots[1].sprite.getPosition();
-    const sf::Vector2f body{Body().left + Body().width / 2.f, Body().top + Body().height / 2.f};
-    EXPECT_NEAR(enemies.shots[1].angle, std::atan2(body.y - mouth.y, body.x - mouth.x), 1e-4);
+    ExpectAimedAtBody(enemies.shots[1]);  // the middle of the fan
     EXPECT_GE(StepsUntilShots(0, 6, 400), 161);
 }
 
@@ -249,4 +297,8 @@
     EXPECT_NEAR(enemies.shots[0].angle, -2.09439516f, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WakingKindTest, ::testing::Values(kArcher, kTank, kBird, kRat), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, ::testing::Values(kArcher, kTank, kBird, kRat, kSkeletonRat),
+                         KindName);
+
 }  // namespace
